In the AR data view, rows read in the background cause every tile to be made again, even when none of the new rows has a usable location. Tiles already placed for the current result should stay as they are in that case, so that they are not replaced under the user for nothing.

placesChanged calls addPlaces whenever the result generation or the row count differs from what was last placed. addPlaces then builds an annotation for each usable row and always ends in setAnnotations. That call replaces the annotations and asks the data source for a new tile for each of them. A collection announces background rows in blocks, so a result in which many rows lack a location replaces all its tiles at each block, although the set of places is the same. Whatever state a tile view holds, such as a press in progress, is probably lost with it.

Within one result generation a row number keeps meaning the same record, so growth can only add places at or after placedRows_. While addPlaces builds the annotations, I can note whether any of them comes from such a row, and skip setAnnotations when the same result has grown without one. I prefer this to a separate scan in placesChanged, because that scan would have to repeat the location test, including the 0, 0 rule and the case where ARMapAnnotation::make returns null.

Suppose 50 rows are placed for generation 4 and a block brings the count to 80. If rows 50 to 79 have no location, the present code hands over equivalent annotations and every tile is made again. With the change, the existing tiles stay. If row 63 has a usable location, newPlace becomes true and the tiles are rebuilt with it included. A filter that gives generation 5 still rebuilds, whatever its count.

placedRows_ has to move to 80 even when the tiles are kept, otherwise a repeated notification would scan the rows again. The first placement must not count as growth, so placedRows_ has to be at least 0. A test should compare tile identity across growth without places, and check that growth with a place and a new generation both still rebuild. It remains to be checked that no tile element shows the total row count, since such a text would now keep its old value.

@@ -79,9 +79,9 @@
 void ARMapDataViewViewController::placesChanged()
 {
     auto records = collection();
-    // Suppose tiles were placed for generation 4 with 50 rows. A background read that brings the
-    // count to 80, or a filter that gives generation 5, triggers a rebuild. A repeated
-    // notification with neither change does nothing.
+    // Suppose tiles were placed for generation 4 with 50 rows. A filter that gives generation 5
+    // triggers a rebuild, and so does a background read that brings the count to 80 if one of the
+    // 30 new rows has a place. A repeated notification with neither change does nothing.
     if (records && (records->resultGeneration() != placedResult_ || records->count() != placedRows_))
         addPlaces();
 }
@@ -114,18 +114,26 @@
         return;
     std::vector<std::shared_ptr<platform::ARAnnotation>> annotations;
     const int count = records->count();
+    // Within one result the rows already placed keep their numbers and records.
+    const bool grown = records->resultGeneration() == placedResult_ && placedRows_ >= 0 && count > placedRows_;
+    bool newPlace = false;
     for (int index = 0; index < count; ++index) {
         const auto location = records->location(*ar->locationField, index);
         // Rows without a location are skipped, and so are rows whose location is exactly 0, 0.
         if (!location || (location->latitude == 0 && location->longitude == 0))
             continue;
-        if (auto annotation = ARMapAnnotation::make(index, *location))
+        if (auto annotation = ARMapAnnotation::make(index, *location)) {
+            newPlace = newPlace || index >= placedRows_;
             annotations.push_back(std::move(annotation));
+        }
     }
-    // If addPlaces returned early, placedRows_ stays at -1, which never matches a count, so every
-    // later change retries.
+    // If addPlaces returned before this point, placedRows_ stays at -1, which never matches a
+    // count, so every later change retries.
     placedResult_ = records->resultGeneration();
     placedRows_ = count;
+    // Growth that brought no place leaves the tiles right as they are.
+    if (grown && !newPlace)
+        return;
     arViewController->setAnnotations(std::move(annotations));
 }
 
